The update journal fuzz target says little about what recovery does inside the program folder. A recovery that reports the wrong outcome for a committed or damaged journal, changes program files after a commit, or loses the backups of a damaged journal goes unnoticed as long as the journal is gone. We want the target to abort when the outcome disagrees with what the reader made of the same text, when a completed or set-aside recovery alters more than the journal's documentation allows, and when a second recovery still finds work after one that did not fail.

The target already uses the same text twice: it hands it to ParseText and checks the records or the damage, then writes it as the journal of a scratch folder and calls Recover. The two halves do not meet, though. The result of ParseText only selects a branch, so by the time Recover returns nobody remembers whether the reader called the text damaged. The checks after Recover look at the folder outside, at whether the journal still exists, and at whether a set-aside result carries an error text.

That leaves most of the contract untested. UpdateJournal.h says that a damaged journal is renamed away with its backups and that nothing else is touched. It also says that a committed journal only has its clean-up finished, and that no journal means nothing to do. A recovery that put backups back over a committed update would satisfy every present check, because it would leave outside alone and remove the journal. Those are the mistakes arbitrary bytes are good at provoking, so the target should look for them.

Comparing the folder before and after needs a picture of it, so I add Snapshot, which maps each relative path to a short description: a folder, a link with its target, or a file with its content. recursive_directory_iterator does not follow directory symlinks by default, and I ask for symlink_status, so the link to ../outside is recorded as a link and not descended into. The alternative is a ReadFile comparison for each fixture file, in the manner of the check on secret. That would miss stray entries and would need a new line whenever the fixture grows.

The same helper also replaces the two checks on outside. Today one compares the content of secret and the other counts the directory entries, with a special case for an empty folder. One comparison with a map holding only secret and "file untouched" covers both: a changed content, a missing file and an additional entry each make the maps differ. It also notices if secret became a link to a file with the same content, which ReadFile would follow without complaint.

For the outcome, I keep the reader's verdict in damaged and derive committed from the last record being 'C'. Looking only at the last record is enough, because the header counts a record after the commit as damage. Unless Recover reports RECOVERY_FAILED, RECOVERY_SET_ASIDE must coincide with damaged and RECOVERY_COMPLETED with committed. RECOVERY_FAILED stays exempt because a step can fail for reasons that have nothing to do with the text. I do not demand RECOVERY_ROLLED_BACK for the remaining texts, since an empty or wholly torn journal has nothing to undo and the header does not spell out which value it gets.

The set-aside case cannot be a plain comparison, because the journal and its backup folder legitimately change names. The header gives the form as the old name, then kDamagedSuffix, then a number, so MovedBack strips the suffix and the digits and the target then compares the whole folder with its earlier state. This covers more than leaving out the moved entries would, since the journal text and the backups must survive under the new names. If an entry turns up under both the old and the new name, emplace refuses the second one and the helper aborts, so a copy that leaves the source behind is caught too.

Take the text "x\n", assuming that x is not the mark a journal starts with. ParseText then returns false with damage.line 1, and the snapshot before recovery holds update.journal as "file x\n" and update.backup/b0 as "file old a". If recovery sets it aside under number 1, update.backup.damaged-1/b0 maps back to update.backup/b0 and the comparison holds. If recovery deleted the backups instead and still returned RECOVERY_SET_ASIDE with an error text, the present checks pass, whereas the new comparison misses both update.backup and b0 and aborts.

Now take a well-formed journal that ends with a commit, and suppose that recovery wrongly restores b0 over a program file. That file then holds "old a", the journal is gone and outside is intact, so the present lines return 0. Under the new lines, a RECOVERY_ROLLED_BACK result aborts because committed is true, and a RECOVERY_COMPLETED result aborts because ProgramFiles differs. ProgramFiles leaves out whatever IsReservedName claims, as the clean-up is supposed to remove the journal and its backups. I do not require the backup folder to be empty or gone, because b0 may not be named by any record.

The second call to Recover pins down the promise that it is safe at every start. After any result but RECOVERY_FAILED the journal is already known to be absent, so RECOVERY_NONE is the only documented answer. For a rollback I compare nothing inside the folder, because the records decide which paths change, and checking that would mean writing the undo logic a second time here.

The cost is two walks over a handful of small entries and one more Recover per input. That is probably minor next to rebuilding the scratch folder, which happens for each input anyway. What still has to be checked is that the existing corpus replays cleanly, because these assertions rest on the header's wording and not on a reading of the implementation. The comment at the top of the target also has to state the new properties, since it serves as the list of what the target asserts.

@@ -1,12 +1,15 @@
 // The update journal from arbitrary bytes. Read as text: the reader either names a damaged line that exists,
 // or returns records whose paths stay below the folder. Then acted upon in a scratch folder: recovery
-// never touches anything beside the folder, and leaves no journal behind unless it failed.
+// never touches anything beside the folder, and leaves no journal behind unless it failed. Its outcome fits
+// what the reader said: a committed journal leaves the program's files as they are, a damaged one is only
+// moved aside with its backups. After either, or a rollback, a second recovery finds nothing to do.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,49 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Relative path -> what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`; a link is recorded with its target, never followed.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string what = "folder";
+    if (type == fs::file_type::symlink)
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (type != fs::file_type::directory)
+      what = "file " + ReadFile(entry.path());
+    tree[entry.path().lexically_relative(root).generic_string()] = what;
+  }
+  return tree;
+}
+
+// The snapshot without the journal and its backups.
+Tree ProgramFiles(const Tree& tree) {
+  Tree own;
+  for (const auto& e : tree)
+    if (!UpdateJournal::IsReservedName(e.first)) own.insert(e);
+  return own;
+}
+
+// The snapshot with what was set aside under its old name again; nothing may be there under both names.
+Tree MovedBack(const Tree& tree) {
+  Tree back;
+  for (const auto& e : tree) {
+    std::string path = e.first;
+    for (const std::string name : {UpdateJournal::kJournalName, UpdateJournal::kBackupFolder}) {
+      const std::string moved = name + UpdateJournal::kDamagedSuffix;
+      if (path.compare(0, moved.size(), moved) != 0) continue;
+      const size_t end = path.find_first_not_of("0123456789", moved.size());
+      path = end == std::string::npos ? name : name + path.substr(end);
+      break;
+    }
+    if (!back.emplace(path, e.second).second) std::abort();
+  }
+  return back;
 }
 
 const fs::path& Scratch() {
@@ -49,7 +95,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<UpdateJournal::stRecord> records;
   UpdateJournal::stDamage damage;
-  if (UpdateJournal::ParseText(text, &records, &damage)) {
+  const bool damaged = !UpdateJournal::ParseText(text, &records, &damage);
+  if (!damaged) {
     for (const auto& r : records) {
       if (r.kind == 'C') continue;
       if (UpdateJournal::IsReservedName(r.path)) std::abort();
@@ -70,6 +117,9 @@
       if (c < 0x20 || c > 0x7E) std::abort();
   }
 
+  // Nothing may follow the commit, so it can only be the last record.
+  const bool committed = !damaged && !records.empty() && records.back().kind == 'C';
+
   const fs::path folder = Scratch() / "program";
   fs::remove_all(folder);
   fs::create_directories(folder / "sub");
@@ -79,14 +129,19 @@
   WriteFile(folder / UpdateJournal::kBackupFolder / "b0", "old a");
   fs::create_symlink("../outside", folder / "link");
   WriteFile(folder / UpdateJournal::kJournalName, text);
+  const Tree before = Snapshot(folder);
   std::string error;
   const UpdateJournal::eRecovery r = UpdateJournal::Recover(folder.string(), &error);
-  if (ReadFile(Scratch() / "outside" / "secret") != "untouched") std::abort();
-  if (fs::directory_iterator(Scratch() / "outside") != fs::directory_iterator() &&
-      std::distance(fs::directory_iterator(Scratch() / "outside"), fs::directory_iterator()) != 1)
-    std::abort();
-  if (r != UpdateJournal::RECOVERY_FAILED && fs::exists(fs::symlink_status(folder / UpdateJournal::kJournalName)))
-    std::abort();
-  if (r == UpdateJournal::RECOVERY_SET_ASIDE && error.empty()) std::abort();
+  const Tree after = Snapshot(folder);
+  if (Snapshot(Scratch() / "outside") != Tree{{"secret", "file untouched"}}) std::abort();
+  if (r == UpdateJournal::RECOVERY_COMPLETED && ProgramFiles(after) != ProgramFiles(before)) std::abort();
+  if (r == UpdateJournal::RECOVERY_SET_ASIDE && (error.empty() || MovedBack(after) != before)) std::abort();
+  if (r != UpdateJournal::RECOVERY_FAILED) {
+    if (fs::exists(fs::symlink_status(folder / UpdateJournal::kJournalName))) std::abort();
+    if ((r == UpdateJournal::RECOVERY_SET_ASIDE) != damaged) std::abort();
+    if ((r == UpdateJournal::RECOVERY_COMPLETED) != committed) std::abort();
+    // The next start finds nothing left to do.
+    if (UpdateJournal::Recover(folder.string()) != UpdateJournal::RECOVERY_NONE) std::abort();
+  }
   return 0;
 }
